The logic behind the Make New Base dialog spells out the same facts more than once. The name of the Earth body, a body's default base directory and the range test for a list selection are each written in two or more places, and they could drift apart. OnOK also mixes reading the fields, choosing the directory and checking the name, with one early exit for each bad name. State each of these facts once, and make OnOK easy to follow as either a refusal or an acceptance. Messages, their order and the results must stay the same.

I start with what is repeated. The default base directory is built as `body + "\\Base\\"` in UpdateDirectoryList, where it decides which record is marked and moved to the front, and again in OnOK, where it is the directory used without a listed selection. These two expressions must agree. If one changed alone, the list could mark one directory as the default while OK used another, and the compiler would not notice.

Earth is repeated in a similar way. OnInitDialog writes "Earth" as the fallback list and compares each body with "earth". OnOK writes "Earth" again when no body is selected, and OnFindOnMap compares with "earth" to choose between the two map runners. The comparisons ignore case, so the two spellings do no harm today, but a reader has to check that at each place. I want one constant, kEarthBody, and one test, IsEarthBody, that uses it.

The third repetition is the range test. SelectBody tests `index >= 0 && index < static_cast<int>(bodies_.size())`, and OnOK does the same for directorySelection_ and directories_, including the cast. The containers have different element types, so a small template, IsListIndex, covers both without a conversion. It keeps the cast to int and both bounds: zero is accepted and the size itself is not.

In OnOK the second clause has a further condition, `directories_.size() > 1`. UpdateDirectoryList returns before it appends anything when there are one or no records, and otherwise appends one entry per record. So the list holds either no entry or at least two. With an empty list no index is in range, and with two or more the size clause is true, so the range test alone decides. I drop the clause and let the comment say why the list can be empty.

The larger awkwardness is the shape of OnOK. It reads the fields, checks the name twice, works out the body and the directory, and then checks the name three more times. Each of the five name checks leaves through ShowError, a function that returns bool but always returns false, so that its call can stand in a return statement. That trick needs a comment to explain it, which suggests the flow is the wrong way round.

I therefore separate the question of what is wrong with the name from the act of refusing. NameProblem takes the texts, the body and the directory, and gives the message to show, or an empty string when the name can be used. OnOK asks it once, shows one box and returns false, or stores directory_ and body_ and returns true. ShowError then has no purpose, and its ShowMessageBox call moves into OnOK with the same "Error" caption, Ok button and no icon.

An empty string is a safe sign for no problem here. Four of the results are the fixed messages of the class, and the fifth starts with kNameTakenMessage, so a refusal always has text. BaseDocument::NameTakenBy already uses the same convention, with an empty result meaning that the name is free. An optional string would also work, but it would add a second convention beside the one this code already consumes.

The one change in order is that the body and the directory are now worked out before the blank and invalid name checks. This has no effect anyone can notice, because SelectedBody only reads members and choosing the directory only copies strings. The checks themselves must keep their order. BaseDocument::BaseFileExists loads a base file on the way and may show its problems, so it must still run only after the blank, validity and length checks have passed. NameTakenBy stays last.

Take an empty name with a body "Earth" selected and no directory list. Today OnOK stores the empty name_, shows "Blank name given." and returns false before it looks at the body. Under the new lines it stores the same name_, forms the directory `Earth\Base\`, gets "Blank name given." from NameProblem, shows that one box and returns false. In both cases directory_ and body_ keep their old values.

For the list, take a body "Mars" with the records `Mars\Old\` and `mars\base\`. Today the first is appended, and the second equals `Mars\Base\` without regard to case, so it is inserted at the front. Under the new lines the comparison uses the result of DefaultDirectoryOf("Mars"), which is the same `Mars\Base\`, and the insert position is begin() for the second record and end() for the first. The order is again `mars\base\`, then `Mars\Old\`. If directorySelection_ were 5 with these two entries, both forms would fall back to `Mars\Base\`.

Folding the two branches of that loop into one insert is a small step in the same direction, because both branches store the same entry and differ only in the position. Inserting at end() is what push_back does, so the records that are not the default keep their relative order. The default directory is computed once before the loop, since the body does not change while the list is filled.

I considered making the name check and the range test private members. That would need new declarations in the class header, although neither needs private state: the name check works from the texts and two values that OnOK already has, and the message constants and kName are public. Functions in the unnamed namespace keep the class interface as it is. In OnFindOnMap I replace only the comparison. The centre is still built only when the Earth map is about to open, because the LatLon constructor reports out-of-range values and should not run for other bodies.

The comments need care too. The one above OnOK lists the sequence of checks, and that list belongs with NameProblem once the checks are there. What stays above OnOK is the part callers rely on: name_ is stored before the name is checked, while body_ and directory_ change only on success. The dialog tests already expect a name that is too long to be shown again after the refusal, so that assignment has to stay ahead of the check. The two remarks about the length limit and the shared work folder move with their checks.

The existing tests should pass without change, since they accept "Old Port" and "New Port" and expect the body "Earth" from the request. A useful additional test would pin down the order: an empty name that is also marked unconvertible gives the blank name message, and a valid name that is too long gives only the length message. Another would select a directory index beyond the list and expect the default directory with an empty context. Each refusal should show exactly one box and leave the body and directory of GetRequest as they were.

@@ -37,10 +37,47 @@
     return text;
 }
 
-// Always returns false, so OnOK can return this function's result directly to refuse.
-bool ShowError(const std::string& text) {
-    ShowMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::None);
-    return false;
+// The body that is preselected, and that stands in when none is known.
+constexpr const char* kEarthBody = "Earth";
+
+bool IsEarthBody(const std::string& body) {
+    return CStringEqualsNoCase(body, kEarthBody);
+}
+
+// The directory of a body's bases when no other one is chosen.
+std::string DefaultDirectoryOf(const std::string& body) {
+    return body + "\\Base\\";
+}
+
+template <class List>
+bool IsListIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The message that refuses the typed name for a base of this body and directory, or "" when the
+// name can be used. Checks run in order: blank name, unconvertible or invalid name, length within
+// the file system, an existing base file, then the name used anywhere else.
+std::string NameProblem(const ControlTexts& texts, const std::string& body,
+                        const BodyBaseDirectory& directory) {
+    using Logic = BaseNamePositionLogic;
+    const std::string& name = texts.Get(Logic::kName);
+    if (name.empty()) {
+        return Logic::kBlankNameMessage;
+    }
+    if (texts.unconvertible.count(Logic::kName) != 0 || !IsValidBaseName(name)) {
+        return Logic::kInvalidNameMessage;
+    }
+    // Refused here, while the dialog still holds what was typed: the save would fail.
+    if (!BaseDocument::NamesFitFileSystem(name, body, directory.directory, directory.context)) {
+        return Logic::kTooLongMessage;
+    }
+    if (BaseDocument::BaseFileExists(
+            BaseDocument::BuildSaveFileName(name, body, directory.directory))) {
+        return Logic::kExistsMessage;
+    }
+    // On another body or in another directory it would still share the work folder.
+    const std::string taken = BaseDocument::NameTakenBy(name, "");
+    return taken.empty() ? std::string() : Logic::kNameTakenMessage + taken;
 }
 
 } // namespace
@@ -50,13 +87,13 @@
     // Earth is used as a fallback only when the list cannot be read. A readable but empty list
     // leaves no body selected (-1).
     if (!FileManager::GetBodyList(bodies_)) {
-        bodies_ = StringArray{"Earth"};
+        bodies_ = StringArray{kEarthBody};
     }
     bodySelection_ = bodies_.empty() ? -1 : 0;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         // The last case-insensitive match of "earth" wins; without a match the first body stays
         // selected.
-        if (CStringEqualsNoCase(bodies_[i], "earth")) {
+        if (IsEarthBody(bodies_[i])) {
             bodySelection_ = static_cast<int>(i);
         }
     }
@@ -65,7 +102,7 @@
 
 void BaseNamePositionLogic::SelectBody(int index) {
     // An out-of-range index clears the selection, and the directory list then becomes empty.
-    bodySelection_ = index >= 0 && index < static_cast<int>(bodies_.size()) ? index : -1;
+    bodySelection_ = IsListIndex(bodies_, index) ? index : -1;
     UpdateDirectoryList();
 }
 
@@ -87,17 +124,14 @@
     if (!FileManager::GetBaseDirectories(records, body) || records.size() <= 1) {
         return;
     }
+    const std::string defaultDirectory = DefaultDirectoryOf(body);
     directoriesShown_ = true;
     for (const BodyBaseDirectory& record : records) {
         // The default directory, "<body>\Base\" compared without case, is moved to the front, so
         // selection 0 picks it when it exists.
-        const bool isDefault = CStringEqualsNoCase(record.directory, body + "\\Base\\");
-        DirectoryEntry entry{DirectoryText(record, isDefault), record};
-        if (isDefault) {
-            directories_.insert(directories_.begin(), entry);
-        } else {
-            directories_.push_back(entry);
-        }
+        const bool isDefault = CStringEqualsNoCase(record.directory, defaultDirectory);
+        directories_.insert(isDefault ? directories_.begin() : directories_.end(),
+                            DirectoryEntry{DirectoryText(record, isDefault), record});
     }
     directorySelection_ = 0;
 }
@@ -116,45 +150,28 @@
     dx.PreciseFloat(kLatitude, latitude_, -90.0f, 90.0f);
 }
 
-// Checks run in order: field conversion, blank name, unconvertible or invalid name, length within
-// the file system, an existing base file, then the name used anywhere else. name_ is stored before
-// validation, while body_ and directory_ change only on success.
+// The fields are converted first, then the name is checked. name_ is stored before that check,
+// while body_ and directory_ change only on success.
 bool BaseNamePositionLogic::OnOK(const ControlTexts& texts, std::optional<FieldRefusal>& refusal) {
     refusal = ReadFieldTexts(texts, [this](FieldExchange& dx) { DoDataExchange(dx); });
     if (refusal) {
         return false;
     }
-    const std::string& name = texts.Get(kName);
-    name_ = name;
-    if (name.empty()) {
-        return ShowError(kBlankNameMessage);
-    }
-    if (texts.unconvertible.count(kName) != 0 || !IsValidBaseName(name)) {
-        return ShowError(kInvalidNameMessage);
-    }
+    name_ = texts.Get(kName);
     std::string body = SelectedBody();
     if (body.empty()) {
-        body = "Earth";
-    }
-    BodyBaseDirectory directory{body + "\\Base\\", "", "", ""};
-    // A listed directory is used only when there are two or more and the selection is in range;
-    // otherwise the default "<body>\Base\" with empty context and period is used.
-    if (directories_.size() > 1 && directorySelection_ >= 0 &&
-        directorySelection_ < static_cast<int>(directories_.size())) {
+        body = kEarthBody;
+    }
+    BodyBaseDirectory directory{DefaultDirectoryOf(body), "", "", ""};
+    // A listed directory is used only when the selection is in range; otherwise the default with
+    // empty context and period is used. The list is empty for a body with one directory or none.
+    if (IsListIndex(directories_, directorySelection_)) {
         directory = directories_[static_cast<size_t>(directorySelection_)].record;
     }
-    // Refused here, while the dialog still holds what was typed: the save would fail.
-    if (!BaseDocument::NamesFitFileSystem(name, body, directory.directory, directory.context)) {
-        return ShowError(kTooLongMessage);
-    }
-    if (BaseDocument::BaseFileExists(
-            BaseDocument::BuildSaveFileName(name, body, directory.directory))) {
-        return ShowError(kExistsMessage);
-    }
-    // On another body or in another directory it would still share the work folder.
-    const std::string taken = BaseDocument::NameTakenBy(name, "");
-    if (!taken.empty()) {
-        return ShowError(std::string(kNameTakenMessage) + taken);
+    const std::string problem = NameProblem(texts, body, directory);
+    if (!problem.empty()) {
+        ShowMessageBox(problem, "Error", MessageButtons::Ok, MessageIcon::None);
+        return false;
     }
     directory_ = directory;
     body_ = body;
@@ -169,7 +186,7 @@
     // coordinates unchanged and returns false.
     body_ = SelectedBody();
     std::optional<LatLon> position;
-    if (!CStringEqualsNoCase(body_, "earth")) {
+    if (!IsEarthBody(body_)) {
         if (runners.bodyMap) {
             position = runners.bodyMap(body_);
         }
